A collectable put on the ground joins whichever stack within one world unit the map search returns first. That can be a farther stack when a closer one would also take it, or a stack on the other side of a wall, where the player who dropped the item cannot get at it.

A dropped item should join the nearest stack that accepts it, and no stack that a wall of the map separates from the drop point. Low scenery, characters and other items should not count as walls. If no stack qualifies, the item lies on its own as it does today.

Today putOnGround builds a box of cells around the drop point and runs a SphereSearch with mergeRadius, which is 1.0 world unit. It then walks search.results and returns the handle of the first entity whose merge answers true. The only candidates it skips are objects that are not entities and the item itself. Distance decides whether a stack is a candidate at all, but it plays no part in which candidate wins.

SphereSearch collects its results in the order the map walk visits them, and it offers sortByDistance for callers that need another order. putOnGround does not call it, so the winner depends on how the map files its objects. A player who drops ammunition on one pile can therefore see it join another pile further away.

The second weakness is that a sphere knows nothing about walls. With four cells to a world unit, the radius spans four cells, and a thin wall fits easily inside that. A stack in the next room then absorbs the item, and the player may have to walk around the building to get it back. The callers make this a practical concern: items are dropped at holder.position, leftover trap parts at user.position, and thrown weapons land at an aim point or an impact position, which is probably often close to a wall.

The ordering needs only sortByDistance with the drop point. Its declaration says that equal distances keep the walk order, so two equally distant stacks still resolve as they do now. I prefer this to picking a minimum by hand, because merge can refuse a candidate. The loop then has to go on to the next nearest one, and a sorted list gives that directly.

For the wall test I use LineSearch with stopAtEntities set to 0, so that only placed objects stop the line. BlockSearch is the other candidate, but it passes only actors and soft objects and treats everything else as blocking. Another item lying between the drop point and the stack would then count as a wall. A closed door is an entity as well, so it does not stop the line, and a stack behind it is still accepted as it is today.

The height of the line matters. A line at the height of the two points could run through the floor placement they lie on, and almost every merge would then be refused. I raise both ends by four cells, which is one world unit. This clears the floor and low scenery such as a kerb or a crate, over which a character can plausibly reach, while an ordinary wall should still be tall enough to stop the line. I keep the lift as a named constant beside mergeRadius so that it is easy to tune.

Take an item dropped at (10.0, 0.25, 10.0), with one matching stack at x 9.25 and another at x 10.25, both at the same y and z. Their distances are 0.75 and 0.25, so both are inside the radius. Under the present lines the item joins the stack at 9.25 whenever the walk reaches that one first. Under the new lines the list is sorted, the stack at 10.25 is asked first, and it takes the item.

Now take a drop at (10.25, 0.25, 10.0) and a stack at (11.0, 0.25, 10.0), with a wall filling x cells 42 to 43 and y cells 0 to 12 across that row. The distance is 0.75, so today the stack takes the item through the wall. In the new code the line runs from cell (41, 5, 40) to cell (44, 5, 40) and meets the wall, so the stack is left out. No other candidate exists, so the item goes through splitWhole and is placed at the drop point by itself.

There are a few edge cases in the line itself. If both points are in the same column of cells, no wall can stand between them, so I answer at once without a search; this also avoids a line of no length. If the points share a row, the bounds would have no extent on one axis, and an empty box touches nothing, as tryPlaceAt already notes. The far edges therefore lie one cell past the larger coordinate. The lifted height and those far edges go through cellMovedBy, so they stop at the ends of the 32-bit range instead of wrapping.

I move the candidate search out of putOnGround into a helper in the anonymous namespace. The box computation and its comment stay the same, but with sorting and the wall test added, the member function would be mostly about finding stacks. The helper returns every candidate before any merge is tried, which costs one short line search for each nearby entity in another column. That is acceptable, because a drop is a rare event and the radius is small. The merge call, the returned handle and the splitWhole path keep their order and arguments.

Callers notice two differences: the returned handle may belong to a closer stack than before, and near a wall it may belong to the dropped item where it used to belong to a stack. Both are the purpose of the change. No signature changes. The comment at the top of the file describes the merging, so I update it. The helper returns a std::vector, so I include that header directly.

Tests should pin down both rules. One case places two matching stacks at different distances and expects the nearer to grow, with the filing order reversed in a second run so that the walk order cannot make it pass by luck. Another puts a tall placement between the drop point and a stack and expects a separate item, and the same layout with a placement one cell high expects a merge. A last case puts an unrelated item nearest and a matching stack behind it, and expects the matching stack to take the drop.

@@ -1,10 +1,12 @@
 // The World's shared services for placing and seeing entities: a free
 // standing place near a point, items laid on and taken off the ground
-// (merging into a stack that lies there), whose sight a player has and
-// shares, the mission's tag names and the players by network id.
+// (merging into the nearest stack that takes them and that no wall parts
+// from them), whose sight a player has and shares, the mission's tag names
+// and the players by network id.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/map/map_searches.h"
 #include "engine/math/saturating.h"
@@ -24,6 +26,10 @@
 constexpr float placementHeights[] = {0.0f, -0.25f, -0.5f, 0.25f, 0.5f, 0.75f};
 // How far around a dropped item a lying stack may take it, in world units.
 constexpr float mergeRadius = 1.0f;
+// How far above the two points the line from a dropped item to a lying stack
+// runs, in cells: over the floor they lie on and over low scenery, which
+// keeps nobody from the stack.
+constexpr std::int32_t mergeLineLift = 4;
 
 std::int32_t toCell(float world) { return truncateSaturated(world * cellsPerUnit); }
 
@@ -36,6 +42,27 @@
   TouchSearch search(box.normalised(), self);
   map.search(search);
   return search.hit != nullptr;
+}
+
+// Whether a placed object (a wall; no character and no other item) stands
+// between the two points, looked for mergeLineLift cells above them.
+bool isPartedByWall(MapManager& map, const Vec3& from, const Vec3& to) {
+  const MapPoint start{toCell(from.x), cellMovedBy(toCell(from.y), mergeLineLift), toCell(from.z)};
+  const MapPoint end{toCell(to.x), cellMovedBy(toCell(to.y), mergeLineLift), toCell(to.z)};
+  // No wall stands between two points of one column of cells.
+  if (start.x == end.x && start.z == end.z) return false;
+  // The far edges lie one past the last cells: a line along one row of
+  // cells would otherwise have a box without extent, which touches nothing.
+  const MapBox bounds{std::min(start.x, end.x),
+                      std::min(start.y, end.y),
+                      std::min(start.z, end.z),
+                      cellMovedBy(std::max(start.x, end.x), 1),
+                      cellMovedBy(std::max(start.y, end.y), 1),
+                      cellMovedBy(std::max(start.z, end.z), 1)};
+  LineSearch line(start, end, bounds);
+  line.stopAtEntities = 0;
+  map.search(line);
+  return line.hit != nullptr;
 }
 
 // Moves the entity to the point: one on the map is re-filed there; one off
@@ -56,6 +83,32 @@
   const std::int64_t dz = std::int64_t{toCell(after.z)} - toCell(before.z);
   entity.box = entity.box.movedBy(dx, dy, dz);
   entity.updateScreenRect();
+}
+
+// The entities within the merge radius of the point that no wall parts from
+// it, the nearest first. Whether one is a stack that takes the item is for
+// its merge to say.
+std::vector<Entity*> stacksInReach(MapManager& map, Entity* item, const Vec3& position) {
+  const std::int32_t reach = toCell(mergeRadius);
+  const MapPoint centre{toCell(position.x), toCell(position.y), toCell(position.z)};
+  // The points within the radius lie in the cells from the centre's cell
+  // less the reach to the centre's cell plus the reach: the box's far
+  // edges lie one past those, so that a stack whose box begins in the last
+  // of them (the first of a sub-cell, perhaps) is walked too.
+  const MapBox box{cellMovedBy(centre.x, -reach),    cellMovedBy(centre.y, -reach),
+                   cellMovedBy(centre.z, -reach),    cellMovedBy(centre.x, reach + 1),
+                   cellMovedBy(centre.y, reach + 1), cellMovedBy(centre.z, reach + 1)};
+  SphereSearch search(position, mergeRadius, box, item);
+  map.search(search);
+  search.sortByDistance(position);
+  std::vector<Entity*> stacks;
+  for (MapObjectCore* object : search.results) {
+    auto* lying = dynamic_cast<Entity*>(MapEntity::fromObject(object));
+    // The item itself, lying there already, is no stack to merge into.
+    if (lying == nullptr || lying == item) continue;
+    if (!isPartedByWall(map, position, lying->position)) stacks.push_back(lying);
+  }
+  return stacks;
 }
 
 }  // namespace
@@ -126,23 +179,8 @@
   if (entity == nullEntity) return EntityHandle();
   EntityHandle dropped = item;
   if (entity->isCollectable()) {
-    const std::int32_t reach = toCell(mergeRadius);
-    const MapPoint centre{toCell(position.x), toCell(position.y), toCell(position.z)};
-    // The points within the radius lie in the cells from the centre's cell
-    // less the reach to the centre's cell plus the reach: the box's far
-    // edges lie one past those, so that a stack whose box begins in the last
-    // of them (the first of a sub-cell, perhaps) is walked too.
-    const MapBox box{cellMovedBy(centre.x, -reach),    cellMovedBy(centre.y, -reach),
-                     cellMovedBy(centre.z, -reach),    cellMovedBy(centre.x, reach + 1),
-                     cellMovedBy(centre.y, reach + 1), cellMovedBy(centre.z, reach + 1)};
-    SphereSearch search(position, mergeRadius, box, entity);
-    map_.search(search);
-    for (MapObjectCore* object : search.results) {
-      auto* lying = dynamic_cast<Entity*>(MapEntity::fromObject(object));
-      // The item itself, lying there already, is no stack to merge into.
-      if (lying == nullptr || lying == entity) continue;
+    for (Entity* lying : stacksInReach(map_, entity, position))
       if (lying->merge(item, count)) return lying->handle;
-    }
     // Taken out of wherever it was held to be put down here.
     dropped = entity->splitWhole(count);
   }
